A mistake in a Panel's start record goes unnoticed today. A frame that leaves the screen area, a list with more rows than its window, a title or fixed menu text too wide for the frame, a forgotten menu text, text in the colour of its background, or a Panel entered twice in the reset table all compile cleanly. They show only when someone opens that window or relies on the reset. The build should refuse such records and say which rule is broken. The windows, menu texts and reset behaviour of the running program must stay as they are.

The Panels here are static records, and `reset_panels()` copies a start record over each live one by walking `panel_starts`. That loop copies whatever numbers the records hold. Nothing near it asks whether the numbers agree with each other, with the menu texts or with the size of the screen.

The agreement matters because several fields of a Panel describe the same thing from different sides. The declaration of `Panel` has four frame edges, a `page_lines` count for the list rows in the window, an `item_count` and a pointer to the texts. Moving a bottom edge without adjusting `page_lines`, or adding a menu text without adjusting the counts, gives a record that is valid C++ and a wrong window.

The menu arrays have their own trap. `advanced_items` is declared with 11 elements, so an initialiser with 12 texts is an error, but one with 10 texts compiles and leaves a null pointer in the last element. `Panel` permits a null entry and treats it as a line without text, so the result is probably a blank menu line and not a crash. That is easy to overlook.

All of these values are known when the file is compiled, so the natural place to check them is the compiler. A check at run time inside `reset_panels()` would repeat the work on every reset, and it would need some way to report a failure while the screen itself is being set up. A unit test would also work, but the start records should stay private to this file, and a test could only look at the live copies.

Two things stand in the way of reading the data at compile time. The three text arrays are `const` arrays of pointers, and such an array is not usable in a constant expression unless it is `constexpr`. The same holds for `panel_starts`, which is `static const`. I make all four `constexpr`. The arrays are already declared `extern` in the screen header, so they keep external linkage and their type, and other files go on using them as before.

Four rules apply to every record in the table: the frame lies within columns 1 to 80 and rows 2 to 24, the title fits between the corners, the list rows fit inside the frame, and the colours differ from what they are drawn on. The row limits follow the screen layout, where row 1 is the message line and row 25 the key line. I walk `panel_starts` for these rules because a Panel added there for the reset is then checked without a further step.

The cost of walking a table is that a failed assertion does not name the record by itself. Therefore `first_breaking` returns the index of the first offending line and not just a bool, with -1 for none. Recent compilers usually print both sides of a failed comparison, so the index leads straight to the entry. The message string names the rule.

Take a list record with `top` 5, `bottom` 20 and `page_lines` 15. The interior has 20 - 5 - 1 = 14 rows, so the last list row would fall on the bottom edge of the frame. At present this compiles and `reset_panels()` copies it faithfully. With the new rule, `list_rows_fit` compares 15 with 14 and returns false, and the build stops with the message about list rows. With `bottom` 21 the interior has 15 rows and the record passes, so the bound is inclusive.

The fixed menus need a stricter rule than lists filled at run time. For them `shows_all` requires that the record points at the array, that `item_count` and `page_lines` both equal the array's length, and that each text is present and fits the interior width. For example, "Enter characteristics for sample cases (training set)..." is 56 characters long. A frame from column 6 to column 75 has 68 interior columns and accepts it, whereas a frame from 6 to 60 has 53 and is refused. Today both build.

I considered computing the counts in the records with `std::size` instead of asserting them. That removes one way to go wrong, but it does not relate the count to the height of the frame or notice a null text, so the assertions would be needed anyway. With them in place, literal counts in the records are safe, and a reader can compare them directly with the frame edges beside them.

The hardware menu has one more dependency. The comment above `hardware_items` says that lines 2 and 8 separate the groups, and `HardwareSetting` gives those positions the names `HW_SEPARATOR1` and `HW_SEPARATOR2`. The `selected` array in `HardwareFactors` serves as the marks of that Panel, so the lines must match the enumeration in number and order. I assert that the array has `HW_COUNT` texts and that exactly the two separator positions hold the blank text " ". A text inserted in the wrong group shifts a separator and is caught, but two texts swapped within one group are not.

Some records legitimately start incomplete. Lists whose texts arrive at run time have no `items` yet, and one may start with no lines at all, so `list_rows_fit` does not look at the texts or at `item_count` for a list. It only requires between one row and the interior height. For a window that is not a list it requires the list fields to be empty, since a leftover count there would be meaningless. Whatever titles and counts other code sets later is outside these checks, and the comment says so.

Width is measured in bytes through `std::string_view`. The fixed texts are ASCII, so a byte is a cell, and a later text with multi-byte characters would be judged too wide rather than too narrow, which is the safe direction. The rule compares against the full interior. If the drawing code keeps a margin inside the frame, a text that passes could still touch or lose its end there, and that still has to be checked against `draw_panel`.

The last rule, `starts_distinct`, guards the table itself: a copied entry with an unchanged name would reset one Panel twice and another not at all. The assertions are the test here, and both variants must be built, because sizes can depend on the variant. A useful manual check is to break one value per rule and see the matching message. The existing run-time tests should see no difference, since `reset_panels()` keeps its loop and the assertions generate no code.

@@ -4,12 +4,17 @@
 // constant first state (`initial_*`) from which the live record starts and
 // to which reset_panels() returns it, so tests and a fresh start see the
 // same records. Colours are those used in colour mode; draw_panel turns
-// them into grey on black on the other adaptors.
+// them into grey on black on the other adaptors. The first states are
+// checked at compile time, below the table that reset_panels() walks.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tui/hardware.h"
 #include "tui/screen.h"
 #include "variant/variant.h"
 
-const char* const main_menu_items[10] = {
+constexpr const char* const main_menu_items[10] = {
     "Define the characteristics...",
     "Enter characteristics for sample cases (training set)...",
     "Check for duplicate sample cases",
@@ -22,7 +27,7 @@
     "Quit this program",
 };
 
-const char* const advanced_items[11] = {
+constexpr const char* const advanced_items[11] = {
     "Change to a different problem file",
     "Forget all learning for current problem",
     "Display summary of learning error factors",
@@ -37,7 +42,7 @@
 };
 
 // Lines 2 and 8 separate the three groups and cannot be selected.
-const char* const hardware_items[15] = {
+constexpr const char* const hardware_items[15] = {
     "BIOS video interface (BIOS)",
     "RAM video interface (RAM)",
     " ",
@@ -154,8 +159,9 @@
 Panel warning_box_panel = initial_warning_box;
 Panel problems_panel = initial_problems;
 
-// Each Panel with the record it starts from.
-static const struct {
+// Each Panel with the record it starts from. A Panel entered here is also
+// covered by the checks below.
+static constexpr struct {
   Panel* panel;
   const Panel* initial;
 } panel_starts[] = {
@@ -168,6 +174,99 @@
     {&problems_panel, &initial_problems},
 };
 
+// Checks of the start records: a record that breaks a rule stops the build.
+// They cover the first states only; titles, counts and texts set at run
+// time are the business of the code that sets them.
+
+// Row 1 is the message line and row 25 the key line.
+static constexpr int first_column = 1, last_column = 80;
+static constexpr int first_row = 2, last_row = 24;
+
+static constexpr int interior_columns(const Panel& panel) { return panel.right - panel.left - 1; }
+static constexpr int interior_rows(const Panel& panel) { return panel.bottom - panel.top - 1; }
+
+// The fixed texts are ASCII: a byte is a cell.
+static constexpr bool text_fits(const Panel& panel, const char* text) {
+  return static_cast<int>(std::string_view(text).size()) <= interior_columns(panel);
+}
+
+static constexpr bool frame_on_screen(const Panel& panel) {
+  return panel.left >= first_column && panel.right <= last_column && panel.top >= first_row &&
+         panel.bottom <= last_row && interior_columns(panel) >= 1 && interior_rows(panel) >= 1;
+}
+
+static constexpr bool title_fits(const Panel& panel) {
+  return panel.title != nullptr && text_fits(panel, panel.title);
+}
+
+// A window that is no list leaves the list fields empty.
+static constexpr bool list_rows_fit(const Panel& panel) {
+  if (!panel.is_list) return panel.page_lines == 0 && panel.item_count == 0 && panel.items == nullptr;
+  return panel.page_lines >= 1 && panel.page_lines <= interior_rows(panel);
+}
+
+// Only lists draw the bar, so only their bar colour counts.
+static constexpr bool colours_differ(const Panel& panel) {
+  if (panel.frame_colour == panel.background || panel.text_colour == panel.background ||
+      panel.emphasis_colour == panel.background)
+    return false;
+  return !panel.is_list || (panel.bar_colour != panel.background &&
+                            panel.bar_colour != panel.text_colour &&
+                            panel.bar_colour != panel.emphasis_colour);
+}
+
+// Line of panel_starts with the first record that breaks `rule`, counted
+// from 0; -1 when every record keeps it.
+static constexpr int first_breaking(bool (*rule)(const Panel&)) {
+  int line = 0;
+  for (const auto& start : panel_starts) {
+    if (!rule(*start.initial)) return line;
+    line++;
+  }
+  return -1;
+}
+
+// No Panel and no start record is entered twice.
+static constexpr bool starts_distinct() {
+  for (std::size_t i = 0; i < std::size(panel_starts); i++)
+    for (std::size_t j = i + 1; j < std::size(panel_starts); j++)
+      if (panel_starts[i].panel == panel_starts[j].panel ||
+          panel_starts[i].initial == panel_starts[j].initial)
+        return false;
+  return true;
+}
+
+// A fixed menu shows all of its texts at once, none missing or cut off.
+template <std::size_t count>
+static constexpr bool shows_all(const Panel& panel, const char* const (&texts)[count]) {
+  const int lines = static_cast<int>(count);
+  if (panel.items != texts || panel.item_count != lines || panel.page_lines != lines) return false;
+  for (const char* text : texts)
+    if (text == nullptr || !text_fits(panel, text)) return false;
+  return true;
+}
+
+// The blank hardware lines are exactly the separators of HardwareSetting.
+static constexpr bool separators_in_place() {
+  for (int i = 0; i < HW_COUNT; i++) {
+    const bool separator = i == HW_SEPARATOR1 || i == HW_SEPARATOR2;
+    if ((std::string_view(hardware_items[i]) == " ") != separator) return false;
+  }
+  return true;
+}
+
+static_assert(first_breaking(frame_on_screen) == -1, "a Panel's frame leaves rows 2 to 24 or the columns");
+static_assert(first_breaking(title_fits) == -1, "a Panel's title is missing or wider than its frame");
+static_assert(first_breaking(list_rows_fit) == -1, "a Panel's list rows do not fit its frame");
+static_assert(first_breaking(colours_differ) == -1, "a Panel draws in the colour of its background");
+static_assert(starts_distinct(), "a Panel or a start record is entered twice in panel_starts");
+static_assert(shows_all(initial_main_menu, main_menu_items), "main menu: texts and window disagree");
+static_assert(shows_all(initial_advanced, advanced_items), "advanced menu: texts and window disagree");
+static_assert(shows_all(initial_hardware, hardware_items), "hardware menu: texts and window disagree");
+static_assert(static_cast<int>(std::size(hardware_items)) == static_cast<int>(HW_COUNT),
+              "hardware menu: one text per HardwareSetting");
+static_assert(separators_in_place(), "hardware menu: separators differ from HardwareSetting");
+
 // Every Panel back to its first state: positions, run-time fields and
 // effective colours.
 void reset_panels() {
